The report test checks an unwritable destination only at the end of the PDF case, after a skip for a missing pdftotext. On a machine without that tool, the failure path of the PDF writer goes untested and the whole case reads as skipped. Please make sure the page plan, the PDF file and the unwritable destination are checked with or without pdftotext.

The limits also need cases, since errors by one hide there: a sensor table and alarm log that exactly fill a page or run one line over, and a rate whose older line is exactly 24 hours back, one second less, or one of several.

The case pdfPages does four jobs in one function. It builds a report by hand, checks the page plan, writes the PDF and looks at its bytes, and then reads the texts back with pdftotext. After all that it tries to write to a folder that does not exist. The order matters, because the text part begins with QSKIP when pdftotext is not found.

QSKIP ends the test function on the spot. On a machine without poppler-utils, the two checks for the unwritable place therefore do not run, although they need no external tool. The test log also shows pdfPages as skipped, even though the page plan and the PDF bytes have already been checked by then. A regression in how writeReportPdf reports a failure would pass unnoticed on such a machine.

The smallest cure would be to move the unwritable check above the skip. That would run it, but the case would still be reported as skipped after most of its checks passed, and a failure in the plan would still hide everything behind it. I prefer four cases: pagePlan, pdfPages, pdfTexts and unwritablePlace. Only pdfTexts depends on the tool, so only pdfTexts can be skipped.

All four need the same kind of report, so the code that fills it moves out of the case into a helper, sampleReport. It takes the number of rows of each table and the number of alarm log lines. With {45, 2} and 130 it gives the content that pdfPages builds today: 45 rows in the first group, 2 in the second, the alarm state on sensor 7, and log lines numbered 1000 to 1129. The text checks rely on those values, so I keep the row and line formats as they are.

The second weakness is in the page plan. The present checks look at a table of 45 rows and a log of 130 lines. The header gives ReportTableRowsPerPage as 40 and ReportLogLinesPerPage as 60. Both present lengths lie well inside a further page, which is exactly where a mistake in the page division does not show.

Take a planner that computes its page count as rows / 40 + 1. For 45 rows it gives 2 pages, which is correct, and for 130 log lines the same formula with 60 gives 3, also correct. For exactly 40 rows it gives 2 pages, the second of them empty. The present checks accept that planner, while a case with a full page rejects it.

So the new case fullPages runs twice, with extra set to 0 and to 1. With 0 it plans 40 rows and 60 log lines and expects one table page and one log page. With 1 it plans 41 rows and 61 lines and expects two of each. It also adds up rowCount over the pages and compares the sums with 40 and 60, or 41 and 61, so that a planner with the right page count that drops or repeats a line fails as well. I derive the lengths from the header's constants, so a later change of the page size does not turn these into ordinary lengths.

In pagePlan I also pin two things that the present case leaves open. ReportPagePlan::group is an index into ReportContent::groups, not the chart group number. The second group of the sample has the number 3 and the index 1, so plan[5].group must be 1. A planner that copied the group number would give 3 there. The last log page must start at line 120 and hold 10 lines, which follows from 130 lines at 60 a page.

I leave out a table without rows and a report without alarm lines. The header says that a table takes as many pages as its rows need, but it does not say whether an empty log still gets a page with a remark. A check there would fix a behaviour that I only guess at.

The third weakness is the rate. ReportSensorRow describes it as the size of the change per day against the last line at least 24 hours older, with "-" when there is none so old. "At least" and "last" are both easy to get slightly wrong. The rig writes the constant DataFile in every case, so a test cannot choose times that sit on the limit. I give the ReportRig constructor a second parameter that defaults to DataFile, so the calls that pass only the kind keep their file.

With that, rateLine puts different older lines before one fixed latest line at 24-05-11 06:00:00 with the readings 2.0 and 3.0. The rig's offsets are 1 and 2, so both changes are 1.0 there. An older line at 24-05-10 06:00:00 with 1.5 and 4.0 has the changes 0.5 and 2.0. The interval is exactly one day, so the rates are 0.5 and 1.0. The second sensor falls, and since the rate is described as a size, it shows 1.0 without a sign.

If the same older line is at 06:00:01, the interval is one second short of a day, and both rates must be "-". A comparison with > instead of >= fails the first row, and one that rounds to hours probably fails this one. The third row puts a line of 24-05-08 before the right one and a line only 12 hours old after it. Taking the first old line, or the line directly before the latest, gives other numbers than 0.5 and 1.0. I compare only the rate column here, because the other columns are not what these rows are about.

For the unwritable place I keep the two present checks and add one: the folder "no" must not exist in the temporary directory afterwards. The comment there already promises that nothing is half-written, but so far only the return value and the error text are checked. writeReportPdf returns false for this path today, so it evidently does not create the missing folders, and the new check should hold with the program as it stands.

The price is that the long report is laid out as a PDF once in pdfPages and once more in pdfTexts when the tool is installed. I accept that, because sharing one file between cases would make them depend on their order. In pdfTexts the search for the tool comes first, so a machine without it does not write a file for nothing. No check of the present case is dropped.

@@ -31,14 +31,14 @@
     TestRig rig;
     ChartSettings settings;
 
-    explicit ReportRig(const QString &kind)
+    explicit ReportRig(const QString &kind, const QByteArray &data = DataFile)
     {
         rig.registry[0].DeviceSet.DeviceName = u"Slope A"_s;
         rig.session.Selected_index = 0;
         const QString path = rig.home.filePath(u"A_3DS.TXT"_s);
         QFile file(path);
         if (file.open(QIODevice::WriteOnly))
-            file.write(DataFile);
+            file.write(data);
         GroupInfo &device = settings.device(0);
         device.FilePath = path;
         device.SensorType = kind;
@@ -68,6 +68,27 @@
         out << u"Data%1 %2 %3 %4 %5 %6"_s.arg(row.sensor)
                    .arg(row.dateTime, row.latest, row.change, row.rate, row.state);
     return out;
+}
+
+// A report made by hand: one group per entry of tableRows, with that many sensors, and
+// an alarm log of logLines lines.
+ReportContent sampleReport(const QList<int> &tableRows, int logLines)
+{
+    ReportContent content;
+    content.deviceName = u"Slope A"_s;
+    content.title = u"Report Slope A"_s;
+    content.made = QDateTime(QDate(2024, 6, 3), QTime(8, 0));
+    for (int g = 0; g < tableRows.size(); ++g) {
+        ReportGroup group;
+        group.group = g * 3;
+        for (int k = 1; k <= tableRows[g]; ++k)
+            group.rows << ReportSensorRow{k, u"24-05-11,06:00:00"_s, u"%1.5"_s.arg(k), u"%1.345"_s.arg(k),
+                                          u"0.25"_s, k == 7 ? u"alarm"_s : u"normal"_s};
+        content.groups << group;
+    }
+    for (int i = 0; i < logLines; ++i)
+        content.alarmLog << u"24-05-11 06:00:00 Slope A 1 %1 alarm 1.5 1.0"_s.arg(1000 + i);
+    return content;
 }
 
 } // namespace
@@ -112,6 +133,35 @@
         QVERIFY(group.notes.isEmpty());
     }
 
+    void rateLine_data()
+    {
+        QTest::addColumn<QByteArray>("older");
+        QTest::addColumn<QStringList>("rates");
+        // Sensor 1 goes from 0.5 to 1, sensor 2 from 2 to 1: the rate is the size of that.
+        QTest::newRow("exactly 24 hours") << QByteArray("24-05-10,06:00:00,1.500,4.000,0.500,0.000\r\n")
+                                          << QStringList{u"0.5"_s, u"1.0"_s};
+        QTest::newRow("a second short") << QByteArray("24-05-10,06:00:01,1.500,4.000,0.500,0.000\r\n")
+                                        << QStringList{u"-"_s, u"-"_s};
+        QTest::newRow("last of several") << QByteArray("24-05-08,06:00:00,9.000,9.000,0.500,0.000\r\n"
+                                                       "24-05-10,06:00:00,1.500,4.000,0.500,0.000\r\n"
+                                                       "24-05-10,18:00:00,5.000,5.000,0.500,0.000\r\n")
+                                         << QStringList{u"0.5"_s, u"1.0"_s};
+    }
+
+    // The rate is taken against the last line at least 24 hours older than the latest one.
+    void rateLine()
+    {
+        QFETCH(QByteArray, older);
+        QFETCH(QStringList, rates);
+        ReportRig r(u"3DS-H"_s, older + "24-05-11,06:00:00,2.000,3.000,0.500,0.000\r\n");
+        const ReportContent content = r.content();
+        QCOMPARE(content.groups.size(), 1);
+        QStringList shown;
+        for (const ReportSensorRow &row : content.groups.first().rows)
+            shown << row.rate;
+        QCOMPARE(shown, rates);
+    }
+
     void listedGroupsAndMissingFile()
     {
         ReportRig r(u"3DS-H"_s);
@@ -128,24 +178,9 @@
         QCOMPARE(content.groups[0].rows.size(), 0);
     }
 
-    void pdfPages()
-    {
-        ReportContent content;
-        content.deviceName = u"Slope A"_s;
-        content.title = u"Report Slope A"_s;
-        content.made = QDateTime(QDate(2024, 6, 3), QTime(8, 0));
-        for (int g = 0; g < 2; ++g) {
-            ReportGroup group;
-            group.group = g * 3;
-            for (int k = 1; k <= (g == 0 ? 45 : 2); ++k)
-                group.rows << ReportSensorRow{k, u"24-05-11,06:00:00"_s, u"%1.5"_s.arg(k), u"%1.345"_s.arg(k),
-                                              u"0.25"_s, k == 7 ? u"alarm"_s : u"normal"_s};
-            content.groups << group;
-        }
-        for (int i = 0; i < 130; ++i)
-            content.alarmLog << u"24-05-11 06:00:00 Slope A 1 %1 alarm 1.5 1.0"_s.arg(1000 + i);
-
-        const QList<ReportPagePlan> plan = planReportPages(content);
+    void pagePlan()
+    {
+        const QList<ReportPagePlan> plan = planReportPages(sampleReport({45, 2}, 130));
         QList<ReportPagePlan::Kind> kinds;
         for (const ReportPagePlan &page : plan)
             kinds << page.kind;
@@ -154,7 +189,49 @@
                                                      K::AlarmLog, K::AlarmLog, K::AlarmLog}));
         QCOMPARE(plan[3].firstRow, ReportTableRowsPerPage);
         QCOMPARE(plan[3].rowCount, 5);
-
+        // A page names its group by the place in the report, not by the group's number.
+        QCOMPARE(plan[2].group, 0);
+        QCOMPARE(plan[5].group, 1);
+        QCOMPARE(plan[8].firstRow, 2 * ReportLogLinesPerPage);
+        QCOMPARE(plan[8].rowCount, 10);
+    }
+
+    void fullPages_data()
+    {
+        QTest::addColumn<int>("extra");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("just full") << 0 << 1;
+        QTest::newRow("one more") << 1 << 2;
+    }
+
+    // A table and a log that just fill a page take no further one; one line more does.
+    void fullPages()
+    {
+        QFETCH(int, extra);
+        QFETCH(int, pages);
+        const int rows = ReportTableRowsPerPage + extra;
+        const int lines = ReportLogLinesPerPage + extra;
+        const QList<ReportPagePlan> plan = planReportPages(sampleReport({rows}, lines));
+        int tablePages = 0, plannedRows = 0, logPages = 0, plannedLines = 0;
+        for (const ReportPagePlan &page : plan) {
+            if (page.kind == ReportPagePlan::Table) {
+                ++tablePages;
+                plannedRows += page.rowCount;
+            } else if (page.kind == ReportPagePlan::AlarmLog) {
+                ++logPages;
+                plannedLines += page.rowCount;
+            }
+        }
+        QCOMPARE(tablePages, pages);
+        QCOMPARE(plannedRows, rows);
+        QCOMPARE(logPages, pages);
+        QCOMPARE(plannedLines, lines);
+    }
+
+    void pdfPages()
+    {
+        const ReportContent content = sampleReport({45, 2}, 130);
+        const QList<ReportPagePlan> plan = planReportPages(content);
         QTemporaryDir dir;
         const QString path = dir.filePath(u"report.pdf"_s);
         QString error;
@@ -166,11 +243,18 @@
         static const QRegularExpression page(u"/Type\\s*/Page[^s]"_s);
         QCOMPARE(QString::fromLatin1(pdf).count(page), plan.size());
         QVERIFY(pdf.contains("/MediaBox [0 0 595"));  // A4 wide
-
-        // The table's texts, read back from the pages when the PDF tools are at hand.
+    }
+
+    // The table's texts, read back from the pages when the PDF tools are at hand.
+    void pdfTexts()
+    {
         const QString pdftotext = QStandardPaths::findExecutable(u"pdftotext"_s);
         if (pdftotext.isEmpty())
             QSKIP("pdftotext (poppler-utils) is not installed");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"report.pdf"_s);
+        QString error;
+        QVERIFY2(writeReportPdf(sampleReport({45, 2}, 130), path, &error), qPrintable(error));
         QProcess text;
         text.start(pdftotext, {u"-layout"_s, path, u"-"_s});
         QVERIFY(text.waitForFinished(30000));
@@ -181,9 +265,15 @@
         QVERIFY2(out.contains(row7), qPrintable(out.left(2000)));
         QVERIFY(out.contains(u"Slope A 1 1000 alarm"_s)); // the log's first line and its last
         QVERIFY(out.contains(u"Slope A 1 1129 alarm"_s));
-
-        // An unwritable place: reported, nothing half-written.
-        QVERIFY(!writeReportPdf(content, dir.filePath(u"no/such/folder/r.pdf"_s), &error));
+    }
+
+    // An unwritable place: reported, nothing half-written.
+    void unwritablePlace()
+    {
+        QTemporaryDir dir;
+        QString error;
+        QVERIFY(!writeReportPdf(sampleReport({45, 2}, 130), dir.filePath(u"no/such/folder/r.pdf"_s), &error));
+        QVERIFY(!QFile::exists(dir.filePath(u"no"_s)));
         QVERIFY(error.contains(u"no/such/folder"_s));
     }
 };
